Painters that are zoomed get none of the speed that `CoverageLayer` exists for: any scale in the world transform sends every shape to the toolkit's slow path filler. A raster painter that is zoomed evenly, has its origin on a whole device pixel and uses no window or viewport mapping should get the layer too, at the zoomed resolution, as long as the layer stays at a reasonable size. As with unzoomed painters, its shapes then appear together at `finish`, cut to the area and `right`. Rotated, mirrored, unevenly scaled, printed or oversized drawings should still be filled by the painter.

`begin` decides between two modes. It sets `direct_` only when the painter has a device and its world transform is of type `TxTranslate` or lower. In direct mode the shapes go into a reused image that `finish` copies over, and otherwise each `fill` paints at once through the painter. The layer serves charts that fill thousands of small shapes a frame, where the toolkit's own filler costs several microseconds per shape. A chart loses that benefit as soon as its painter carries even a small zoom.

The restriction is stricter than it has to be. The image is already sized by `scale_`, the device pixels per unit, so an even zoom is just another factor in that number. Take an area of 200 by 100 on a device of ratio 2 with the painter scaled by 1.5. Today the transform is of type `TxScale`, so `direct_` is false and `begin` returns before any image exists. With the zoom included, `scale_` becomes 3 and the layer is 600 by 300 pixels, exactly the pixels the area covers on the device.

I could instead draw the layer at the device's ratio and let the painter stretch it, but that blurs edges when zooming in and wastes the exact coverage the rasteriser computes. Supporting any transform by mapping the points would need more state than one `scale_`, and rotation would also break the idea of a rectangular area with a right edge. An even, positive zoom is the case that fits the existing design, so I stop there. Mirrored and uneven scales yield a zoom of 0, which means the painter keeps the shapes.

The copy is only faithful if the layer's pixel grid coincides with the device's. With a zoom, the origin often ends up at an odd position, for instance after zooming about the mouse. At ratio 1 an offset of 10.3 falls between pixels, so that painter stays on the path filler, while 10.5 at ratio 2 is pixel 21 and qualifies. I allow a tolerance of 1e-6 because composed transforms accumulate rounding. For plain translations I add no such test: they use the layer today whatever their offset, and that should not change.

The kind of device matters as well. Scaling a painter evenly to fit a page is a normal way to print, and today those shapes reach the printer or PDF as paths. Turning them into a bitmap would be a loss, so a zoomed painter qualifies only when its paint engine is of type `Raster`. A painter with a window or viewport mapping is also left out, because `worldTransform` does not include that mapping and the zoom and origin I read from it would be incomplete.

Memory needs a limit, since the image covers the whole zoomed area and not just the part on screen. I cap a zoomed layer at 4096 by 4096 pixels in total, which is 64 MiB at 4 bytes per pixel. An area of 1000 by 800 at ratio 2 and zoom 2 needs 4000 by 3200 pixels, about 12.8 million, and fits. At zoom 4 it needs 8000 by 6400, about 51.2 million, and goes to the painter. The count is made in doubles before anything is cast to `int`, and each side counts as at least 1, so an extremely long, flat area cannot slip under the limit.

The same rounding up to whole pixels should serve both the limit and the image, so I move it into one helper that returns a `QSizeF`, and `begin` converts the result with `toSize`. For ordinary sizes the values are already whole, so the conversion gives the same dimensions as the present casts. For an unzoomed painter the zoom is exactly 1, and multiplying the ratio by 1 leaves `scale_` as it was.

`finish` needs care, because the painter still has its zoom when the image is drawn. Dividing by the combined `scale_` would be right on paper: in the example, a dirty rectangle at (30, 60) of 300 by 150 pixels gives a target at (10, 20) of 100 by 50, which the painter enlarges back to the right place. But for a zoom such as 1.1, the division and multiplication leave rounding errors and send the copy through image scaling. I prefer to set a world transform that keeps only the offset for the copy and to divide by the device's ratio alone. The target is then (15, 30) of 150 by 75, and at ratio 2 it lands on pixels (30, 60) of 300 by 150.

That temporary transform sits between `save` and `restore`, so the caller's zoom is back when `finish` returns. I take it only when `scale_` differs from the ratio. An unzoomed painter therefore keeps its transform and gets the same target as today, since `scale_` and the ratio are then the same number.

Callers with a qualifying zoom do see some differences. Their shapes appear at `finish` instead of at each `fill`, and they are cut to the area and to `right`, which the header already promises. The painter's opacity applies to the finished layer once, so two overlapping opaque shapes under a half-opaque painter no longer show through one another. This is how unzoomed painters behave already, so the two cases become consistent.

A test should paint pixel-aligned squares through painters scaled by 2 and by 1.5 and compare them with the expected device pixels, including a square that crosses `right`. It should check that the world transform is unchanged after `finish`. A second frame at a different zoom should leave nothing of the first behind. Painters with a rotation, an uneven scale, a fractional device origin or an area over the limit should still show their shapes right after `fill`, before `finish` is called.

@@ -2,13 +2,16 @@
  * Collects contours, fills them in one colour at a time and lays the result over a painter. The
  * order is `begin`, then contours followed by `fill` for each shape, then `finish`. In direct mode
  * the shapes go into a reused image that `finish` copies over; otherwise each `fill` paints at
- * once through the painter.
+ * once through the painter. Direct mode serves painters that move the origin, and raster painters
+ * that also zoom evenly: their layer holds the pixels of the zoomed area.
  */
 #include "Zelvane/UI/CoverageLayer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,15 +19,54 @@
 
 namespace zelvane {
 
+namespace {
+
+// The most pixels a zoomed layer may hold: 64 MiB at 4 bytes each. Past that the painter fills the
+// shapes, which needs no image of the whole area.
+constexpr double maxZoomedPixels = 4096.0 * 4096.0;
+
+// The whole pixels an area takes at `scale`, in doubles so that a huge one can be judged before
+// it is cast to int.
+QSizeF pixelSize(QSizeF size, double scale) {
+    return {std::max(0.0, std::ceil(size.width() * scale)), std::max(0.0, std::ceil(size.height() * scale))};
+}
+
+// Whether a device coordinate lies between two pixels, give or take a transform's rounding.
+bool onPixelBorder(double position) {
+    return std::abs(position - std::round(position)) < 1e-6;
+}
+
+// How much the painter enlarges a layer over `size`: 1 when it merely moves the origin, 0 when the
+// shapes have to be left to it. The painter must have a device.
+double layerZoom(const QPainter& painter, QSizeF size) {
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() <= QTransform::TxTranslate) return 1;
+    const double zoom = transform.m11();
+    if (transform.type() != QTransform::TxScale || !(zoom > 0) || !qFuzzyCompare(zoom, transform.m22())) return 0;
+    // A zoomed printer or PDF keeps its shapes as paths, and the world transform does not tell
+    // what a window or viewport adds to it.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || painter.viewTransformEnabled()) return 0;
+    const double ratio = painter.device()->devicePixelRatioF();
+    if (!onPixelBorder(transform.dx() * ratio) || !onPixelBorder(transform.dy() * ratio)) return 0;
+    // Each side counts as 1 at least, so a flat area of any length cannot pass as empty.
+    const QSizeF pixels = pixelSize(size, ratio * zoom);
+    return std::max(1.0, pixels.width()) * std::max(1.0, pixels.height()) <= maxZoomedPixels ? zoom : 0;
+}
+
+} // namespace
+
 void CoverageLayer::begin(QPainter& painter, QSizeF size, double right) {
     painter_ = &painter;
     pending_.clear();
-    // Drawing into the layer's pixels is exact only while the painter merely moves the origin;
-    // any other transform leaves the shapes to the painter.
-    direct_ = painter.device() && painter.worldTransform().type() <= QTransform::TxTranslate;
+    // The layer's pixels can stand for the device's only while the painter moves the origin or
+    // zooms evenly; any other transform leaves the shapes to the painter.
+    const double zoom = painter.device() ? layerZoom(painter, size) : 0;
+    direct_ = zoom > 0;
     if (!direct_) return;
-    scale_ = painter.device()->devicePixelRatioF();
-    const QSize pixels(std::max(0, int(std::ceil(size.width() * scale_))), std::max(0, int(std::ceil(size.height() * scale_))));
+    // A zoom of 1.5 on a device of ratio 2 makes 3 pixels per unit of the painter.
+    scale_ = painter.device()->devicePixelRatioF() * zoom;
+    const QSize pixels = pixelSize(size, scale_).toSize();
     if (image_.size() != pixels) {
         image_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         image_.fill(Qt::transparent);
@@ -98,10 +140,20 @@
 void CoverageLayer::finish() {
     if (!painter_) return;
     if (direct_ && !dirty_.isEmpty()) {
-        // The target is in the painter's units and the source in pixels: at scale 2, 40 by 30
-        // pixels cover 20 by 15. `dirty_` is kept so the next `begin` knows what to wipe.
-        const QRectF target(QPointF(dirty_.topLeft()) / scale_, QSizeF(dirty_.size()) / scale_);
+        // The layer's pixels hold the painter's zoom already, so a zoomed painter keeps only its
+        // origin during the copy, which then lands pixel for pixel.
+        const double ratio = painter_->device()->devicePixelRatioF();
+        const bool zoomed = scale_ != ratio;
+        if (zoomed) {
+            const QTransform transform = painter_->worldTransform();
+            painter_->save();
+            painter_->setWorldTransform(QTransform::fromTranslate(transform.dx(), transform.dy()));
+        }
+        // The target is in unzoomed units and the source in pixels: at ratio 2, 40 by 30 pixels
+        // cover 20 by 15. `dirty_` is kept so the next `begin` knows what to wipe.
+        const QRectF target(QPointF(dirty_.topLeft()) / ratio, QSizeF(dirty_.size()) / ratio);
         painter_->drawImage(target, image_, dirty_);
+        if (zoomed) painter_->restore();
     }
     pending_.clear();
     painter_ = nullptr;
